A rotated tile layer does not always fill its own box. Drawn in a scene window with its pan on a cell boundary, it loses the last column or row when the box is not a whole number of cells, and at other pans it can draw one that lies entirely outside the box. Drawn without a render window, the grid ignores the rotation and comes out squashed or misplaced. A rotated layer should cover its box with just the columns and rows that reach into it, and the windowless drawing should follow the rotation. Unrotated layers should look as they do now.

Two separate calculations decide how a rotated layer fills its box, and both are wrong for some inputs. In renderRotated, wantedX and wantedY say how many cells the walk should visit. In renderWithoutWindow, walk.stepX and walk.stepY say how large each cell is and which way it runs. I treat them together because the symptom is the same: the rotated box and the tiles in it do not match.

The count in renderRotated adds 0.5 to the box length and the offset, divides by the tile size, rounds up, and subtracts 1 when the offset is below 0.0001. That works for a box of exactly 96 with cells of 16: 96.5 / 16 rounds up to 7, less 1 is 6. The subtraction assumes that the rounding up was caused only by the added 0.5. For a box of 100 it was not. There 100.5 / 16 is about 6.28, which rounds up to 7, and the subtraction leaves 6 columns. Six columns cover 96 units, so the last 4 units of the box stay empty. With an offset of 1 the same box gets 7 columns, so a scrolling layer probably loses its last column for a moment whenever the pan reaches a cell boundary.

The added 0.5 also errs the other way, because it is measured in world units and not in cells. With a box of 104, cells of 16 and an offset of 8, the sum is 112.5, and 112.5 / 16 rounds up to 8. Seven cells that begin 8 units before the box already end exactly at its far edge, so the eighth column lies completely outside. Small tiles suffer more: for a tile size of 0.25, the 0.5 alone is worth two cells.

What the 0.5 seems to guard against is real. The length of a rotated edge comes from a square root, so a box of 96 can measure slightly more, and a plain rounding up would then give 7. I keep that protection but express it as a thousandth of a cell, subtracted before rounding up, in cellsToCover. It then means the same for every tile size, and no special case for a zero offset is needed. The box of 100 gives 6.25 - 0.001, rounded up to 7. The box of 104 with offset 8 gives 7 - 0.001, rounded up to 7, and the box of 96 still gives 6. The price is that a strip thinner than a thousandth of a cell may stay uncovered, which should not be noticeable.

In renderWithoutWindow the steps come from the diagonal corners[2] - corners[0], with its x used only across and its y only down. That is right only while the box is upright. For a 100 by 100 box with 4 columns, turned by 45 degrees, the diagonal is about (0, 141), so stepX is zero and every cell has no width. The new lines take the two edges that meet at corners[0] and divide each by its tile count. The turned box then gives a stepX of about (17.7, 17.7), which is 25 units long, as it is when upright.

I considered keeping the diagonal and rotating the steps by the layer's angle. That would need the unrotated box size as well, while the corners already hold both direction and length. I divide each component by the count instead of multiplying by a reciprocal, so an upright layer should keep the steps it has today.

The counts still go through walkTileAxis with mTileCountX, mWrapX and the drawing limit, so an unwrapped layer probably gains no column that its grid does not have; that is worth checking. A partly covered last cell will reach past the rotated box, since that path has no clipping viewport. This already happens at pans between cell boundaries, and the comment above renderRotated should say so.

A test should pin a rotated box of 100 with cells of 16 at offsets 0 and 1, both giving 7 columns, a box of 96 at offset 0 giving 6, and a box of 104 at offset 8 giving 7. For the windowless drawing, a layer turned by 45 degrees should have its last cell end at corners[2], and an upright one should keep its present quads.

@@ -28,6 +28,24 @@
    {
       const F32 current = vector.len();
       return current > 0.0f ? vector * (length / current) : vector;
+   }
+
+   // The step of one cell when count cells share an edge of the layer's box. It keeps the edge's
+   // direction: the edge (60, 80) shared by 4 cells gives (15, 20), which is 25 long.
+   o2dVector stepAlong(const o2dVector& edge, U32 count)
+   {
+      return o2dVector(edge.x / F32(count), edge.y / F32(count));
+   }
+
+   // How many cells of the given size cover a length when the first of them begins offset before
+   // it. A cell that is needed only in part counts as a whole one: a length of 100 with cells of
+   // 16 gives 6.25, so 7.
+   F64 cellsToCover(F32 length, F32 offset, F32 size)
+   {
+      // In cells, so that it means the same for every tile size. The length of a rotated edge may
+      // come out a little too large, and that must not add a cell.
+      constexpr F64 Slack = 0.001;
+      return std::ceil((F64(length) + F64(offset)) / F64(size) - Slack);
    }
 
    o2dVector midpoint(const o2dVector& a, const o2dVector& b)
@@ -368,14 +386,14 @@
 void o2dTileLayer::renderWithoutWindow(const RectF& viewArea)
 {
    const o2dVector* corners = getWorldCorners();
-   const o2dVector extent = corners[2] - corners[0];
    Walk walk;
    walk.columns.last = mTileCountX;
    walk.rows.last = mTileCountY;
    walk.origin = corners[0];
-   // The cell size follows from the box: 100 units across 4 columns gives steps of 25.
-   walk.stepX = o2dVector(extent.x / F32(mTileCountX), 0.0f);
-   walk.stepY = o2dVector(0.0f, extent.y / F32(mTileCountY));
+   // The cell size follows from the box: 100 units across 4 columns gives steps of 25. The steps
+   // run along the box's own edges, so the grid turns with a rotated layer.
+   walk.stepX = stepAlong(corners[1] - corners[0], mTileCountX);
+   walk.stepY = stepAlong(corners[3] - corners[0], mTileCountY);
    o2dTexturedQuadBatch& batch = o2dQuadBatch::staticInstance();
    // Only a batch opened here is closed here; one that a caller had open stays open for the
    // caller's further drawing.
@@ -512,7 +530,8 @@
 }
 
 // Draws in the current projection without a clipping viewport. The walk covers the layer's whole
-// box, starting at its first corner, and drawCells skips tiles outside the view.
+// box, starting at its first corner, and drawCells skips tiles outside the view. Nothing cuts the
+// cells off at the box itself, so the last column and row may reach past its edges.
 void o2dTileLayer::renderRotated(const RectF& viewArea)
 {
    Walk walk;
@@ -531,11 +550,10 @@
    walk.stepY = scaledTo(down, mTileSizeY);
    const F32 offsetX = walk.axisX.fraction * mTileSizeX;
    const F32 offsetY = walk.axisY.fraction * mTileSizeY;
-   // With no offset one cell is taken off again: a box of 96 with cells of 16 gives 96.5 / 16,
-   // rounded up to 7, less 1 is 6. With an offset of 8 it is 104.5 / 16, rounded up to 7, and all
-   // 7 are kept.
-   const F64 wantedX = std::ceil(F64(across.len() + offsetX + 0.5f) / mTileSizeX) - (std::fabs(offsetX) < 0.0001f ? 1 : 0);
-   const F64 wantedY = std::ceil(F64(down.len() + offsetY + 0.5f) / mTileSizeY) - (std::fabs(offsetY) < 0.0001f ? 1 : 0);
+   // The hidden part of the first cell has to be covered too: a box of 96 with cells of 16 takes 6
+   // columns with no offset, and 7 with an offset of 8, since 104 / 16 is 6.5.
+   const F64 wantedX = cellsToCover(across.len(), offsetX, mTileSizeX);
+   const F64 wantedY = cellsToCover(down.len(), offsetY, mTileSizeY);
    walk.columns = walkTileAxis(walk.axisX, wantedX, mTileCountX, mWrapX, MaxWrappedCellsDrawn);
    walk.rows = walkTileAxis(walk.axisY, wantedY, mTileCountY, mWrapY, MaxWrappedCellsDrawn);
    // Moves back along the rotated steps by the hidden fraction, so the panned point of the grid
